When a share is refused because it cannot belong to the chosen set, its status carries a share number only if it came in an envelope. A refused bare Shamir share leaves the number empty, although its index stands in plain decimal before the first colon. Someone sorting a mixed pile of shares then cannot tell from the status which one was turned away. Please report the index for refused bare Shamir shares too. The number should stay empty when the text has no index a Shamir share can have. States, reasons and the accept-or-refuse decision must not change.

`fits_set` refuses a bare share in three situations: the set consists of envelopes, the shape does not match the set's scheme, or `report.k` is 0. In each of them the present code calls `status.mark` and returns false. `mark` sets only the state and the reason, so `status.number` stays as it was, which is empty for a fresh status. The envelope path treats the same question differently: by its own comment, `envelope_fits_set` handles the number before the checks so that a foreign envelope still reports it.

The missing information is cheap to get. A bare Shamir share is written with its index before the first colon, and that index is public. The comment on `ShareStatus::number` already describes the field as the envelope number or the index of a bare Shamir share, so filling it in on refusal gives the field no new meaning. The code in `share_set.cpp` moves on to the next share as soon as `fits_set` returns false, so nothing later in that loop supplies the index for a refused share.

The simplest idea would be to copy the envelope path and set the number at the top of the bare path. I decide against that, because it would also touch shares that `fits_set` accepts. Those are probably parsed later, and that code should decide what number they get; an accepted share whose parsing then fails might otherwise start to show a number it does not show today. I therefore set the number only on refusal. A small helper, `refuse_bare`, stores the index, marks the status and returns false, so the three refusals cannot drift apart.

Reading the index needs some care, because a refused text has not been validated. `bare_share_index` first asks `scheme_by_shape`, since a text with a comma counts as Blakley and has no single index. It then needs a colon and passes the part before it to `parse_decimal`, which rejects signs, spaces, empty text and numbers of 2^128 or more. Values from `field_modulus` up are dropped as well, because a Shamir index is a field element. Finally, `refused_shamir_index` rules out 0 and leading zeros, so the status does not show an index that the safe layer itself refuses.

Take the text `3:5f` checked against a report whose `envelopes` is true. Under the present lines the status becomes unreadable with the `bare_among_envelopes` reason and an empty number. Under the new lines the state and the reason are the same, and the number is 3. If the same text meets a bare Blakley set, it is still foreign with "looks like a Shamir share, the set is Blakley", and now it also has the number 3.

Now take `03:5f` against the same set of envelopes. `parse_decimal` accepts leading zeros and yields 3, but `refused_shamir_index` objects to the written form, so the number stays empty as it is today. A text without a colon, such as `5f`, also has no number. It still counts as Shamir by shape, and its refusal reads as before. A Blakley text such as `4,7:9` is stopped by its comma and has no number either.

The reasons must keep their exact wording, because they probably reach users as written. I pass the same strings through the helper and keep the order of the three checks. The value after the colon is neither parsed nor copied, so the status gains nothing but the public index. The comment at the top should mention the index, since it describes what `fits_set` does with bare shares. It still has to be checked whether any other reader of the report takes an empty number as a sign that a share is bare or unreadable.

A test should pin down the number for each of the three refusals with a well-formed index, together with the unchanged state and reason. It should also cover index 0, a leading zero, a sign, a missing colon, an index equal to `field_modulus` and a Blakley text, each expecting an empty number. One more case should show that a bare share which fits the set leaves `fits_set` with its number untouched.

@@ -3,7 +3,8 @@
  * open_share_texts runs first: it trims each text, opens envelopes, and marks texts it cannot read
  * in their status. fits_set is then called for each candidate against a report that already has a
  * scheme. It compares envelope headers field by field; for bare shares it checks only the shape
- * and whether k was given.
+ * and whether k was given. A share it refuses still reports its number: an envelope the one in
+ * its header, a bare Shamir share its index where that can be read.
  */
 #include "safe/share_texts.hpp"
 
@@ -50,6 +51,30 @@
 
 namespace {
 
+// The index written before the first colon of a bare Shamir share; nothing when the text has no
+// index that a Shamir share can have. What follows the colon is not parsed.
+std::optional<uint128> bare_share_index(std::string_view bare) noexcept {
+    // A Blakley share has coefficients, not an index.
+    if (scheme_by_shape(bare) != Scheme::shamir) return std::nullopt;
+    const std::size_t colon = bare.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view written = bare.substr(0, colon);
+    const std::optional<uint128> index = parse_decimal(written);
+    if (!index || *index >= field_modulus) return std::nullopt;
+    // parse_decimal lets 0 and leading zeros through; no share is written with either.
+    if (refused_shamir_index(written, *index)) return std::nullopt;
+    return index;
+}
+
+// Marks a bare share that cannot join the set, with its index when it has one. Always false, the
+// answer of fits_set. An accepted share does not come here: its number is left alone.
+bool refuse_bare(std::string_view bare, ShareState state, std::string reason,
+                 ShareStatus& status) {
+    status.number = bare_share_index(bare);
+    status.mark(state, std::move(reason));
+    return false;
+}
+
 bool envelope_fits_set(const EnvelopeHeader& h, const SetReport& report, ShareStatus& status) {
     // The report must already have a scheme; it is dereferenced without a check.
     const Scheme scheme = *report.scheme;
@@ -81,20 +106,20 @@
     // A bare share has no check of its own and would take the envelopes' k on trust. It is not
     // a set of its own either (recovery must not count it as a rival set): it cannot be read here.
     if (report.envelopes) {
-        status.mark(ShareState::unreadable, std::string(bare_among_envelopes));
-        return false;
+        return refuse_bare(candidate.bare, ShareState::unreadable,
+                           std::string(bare_among_envelopes), status);
     }
     const Scheme shape = scheme_by_shape(candidate.bare);
     if (shape != *report.scheme) {
-        status.mark(ShareState::foreign, "looks like a " + capitalised(shape) +
-                                             " share, the set is " + capitalised(*report.scheme));
-        return false;
+        return refuse_bare(candidate.bare, ShareState::foreign,
+                           "looks like a " + capitalised(shape) + " share, the set is " +
+                               capitalised(*report.scheme),
+                           status);
     }
     // k = 0 means k was not given, and a bare share carries no k of its own.
     if (report.k == 0) {
-        status.mark(ShareState::unreadable,
-                    "is a bare share, which can only be read when k is given");
-        return false;
+        return refuse_bare(candidate.bare, ShareState::unreadable,
+                           "is a bare share, which can only be read when k is given", status);
     }
     return true;
 }
